Countersigning lawyer data given to the template root goes into the closing provisions exactly as it was typed. An address with a line break splits its line of the countersignature, stray spaces are kept, and a name of only spaces counts as a real name. Each of the lawyer's values should arrive as one tidy line, and a blank one should count as empty.

TSzerződésminta::FillCounterSigner hands its argument straight to ZáróRendelkezések, so whatever the caller holds is what the closing provisions work with. In base64 mode an empty countersignature gets the lawyer's five lines, one value to a line, and nothing without a name. Both rules assume that a value has no line break of its own and that a missing name is an empty string. Nothing on this path makes sure of either.

The blank name is the worse case. A text in a countersignature field that does not read as empty is never replaced by the lawyer's data, so a name of three spaces probably ends up in the field as if it were real content. A later call with the proper name would then find the field taken. In the plain form the user sees an apparently empty countersignature that refuses to be filled.

I want to clean the data at the root, because it is the one point that every call through the root passes before the data splits into the encoded and the plain form. Cleaning inside each writer would repeat the rule, and the two forms could drift apart. The caller's structure comes in by const reference, so the helper copies it and cleans the five values in the copy: LawyerName, LawyerLocation, CountersignLocation, CountersignDate and LawyerID. QString::simplified fits the need exactly, since it trims both ends and turns each inner run of whitespace into a single space. Plain trimming would leave a line break in the middle of an address. Starting from a full copy also means that anything else the structure may carry goes through as it is.

Take a LawyerLocation of "1051 Budapest,", a carriage return and line feed, then "Fő utca 1.". Today it is passed down with the break, and the second half stands on a line of its own without a label. With the cleaning it is passed down as "1051 Budapest, Fő utca 1.". A LawyerName of three spaces is passed down as three spaces today and as an empty string afterwards, which the writers already know as a missing name. A value that is already tidy, such as the ID "12", comes out unchanged. One side effect is that a non-breaking space counts as whitespace for simplified and becomes an ordinary space, which I find acceptable for a single line of text.

Only the incoming data is touched, so a countersignature already in the template is not reformatted. The comment at the call should say why the values are cleaned there. Tests should pin down an address with a line break in base64 mode, where DisplayText must show it on one line. They should also pin down a blank name followed by a second call with a real one, which must fill the field. The same blank-name check is worth having for the plain form, together with an ID that has spaces around it.

@@ -31,6 +31,24 @@
     if (!node || !NodeHoldsText(node))
         return std::nullopt;
     return node.peekText();
+}
+
+// The signer's data with every value on a single line: outer white space is cut off, and each inner
+// run of it, line breaks included, becomes one space. A value of white space alone becomes empty,
+// so the writers treat it as one that was not given.
+TCounterSigner singleLineValues(const TCounterSigner &counterSigner)
+{
+    TCounterSigner result = counterSigner;
+    QString *const values[] = {
+        &result.LawyerName,
+        &result.LawyerLocation,
+        &result.CountersignLocation,
+        &result.CountersignDate,
+        &result.LawyerID,
+    };
+    for (QString *value : values)
+        *value = value->simplified();
+    return result;
 }
 
 } // namespace
@@ -274,7 +292,10 @@
 void TSzerződésminta::FillCounterSigner(const TCounterSigner &counterSigner)
 {
     // Works only on a built model, as both pointers on this path are set by Build.
-    ÁltalánosAdatok->ZáróRendelkezések->FillCounterSigner(counterSigner);
+    // The values are cleaned here, before the encoded and the plain form part ways: a line break
+    // inside a value would split its line of the countersignature, and a blank name would fill the
+    // field and so keep out the real one later.
+    ÁltalánosAdatok->ZáróRendelkezések->FillCounterSigner(singleLineValues(counterSigner));
 }
 
 // ---- entry points -------------------------------------------------------------------------------
